Rework the flight in ThrowingAction::StartSpin. The way out and the way back are two near-identical stepping loops, so any change to the timing or movement has to be made twice and kept in step by hand. Describe the flight once, with the differences between the legs easy to see. Also fix a throw that finds its weapon already destroyed: if it replaces a flight still under way, weaponSpining stays set and the enemy waits forever. Such a throw should leave the thrower free to act and weaponCollider off. Ordinary throws must look and time exactly as today.

StartSpin runs the flight as two do-while loops. Each one advances i by rate times deltaTime, places the weapon with engine::Lerp, turns it with SpinAboutUp, waits for NextFrame, fetches propToSpin again and breaks if it is gone. After each loop the same four-line check calls Land and returns. The real differences between the legs are hidden in this repetition: which end is the start, the spin step, that forceBack counts only on the way out, and that the "Catch" trigger or the righting of a shield happens only on the way back.

The repetition matters because the two loops must agree. The rule for a flyingTime of zero or less, where rate is 0 and i jumps to 1.0f, is written twice. So is the rule that a weapon lost during the wait ends the flight. A maintainer who changes one copy and overlooks the other gets an enemy whose outward and return legs behave differently, and nothing in the code would point to the mistake.

The exits also disagree. When the weapon disappears during either loop, Land is called. When propToSpin is already empty at the top of StartSpin, the sequence returns without calling it. That is harmless for a template that never had a weapon, but not for a second throw. SpinWeapon stops a flight already under way, and a stopped sequence is never resumed, so the old flight cannot reach its own Land. If the weapon was destroyed between that flight's last step and the new throw, weaponSpining stays true, and EnemyAI stands still while it is set.

For that exit I call Land before co_return. Clearing weaponSpining directly would be shorter, but Land is already the place where the weapon stops being out, and the two other loss exits use it. The one extra effect is that a throw without a weapon also switches off weaponCollider if that collider still exists. This matches the rule in the header that the collider is on only while the weapon is out.

For the flight itself I put the differences in a small table, kLegs, with two Leg entries. Each entry holds the two ends, the spin step and a homeward flag. The ends are pointers to members of ThrowingAction and not copied vectors. This is essential: endPosition becomes the point of contact when the weapon touches the hero, and the present loops read it afresh on every step. Copying it into the table at launch would make a weapon that is turned back jump to the old far end.

A Flight object then holds the progress: the rate taken at launch, the current leg and the share of it already flown. Its Step does one frame of work and moves on to the next leg when the share reaches 1.0f. I considered a nested loop inside the coroutine, one level for legs and one for frames. That works too, but it pushes the wait and the loss check a level deeper. With Flight the coroutine keeps one flat loop with a single co_await and a single loss check, and the existing lines after it serve both legs. The class needs only public members of ThrowingAction, so it fits in the anonymous namespace and the header does not change.

Frame timing has to stay exactly as it is. Today the last step of the way out waits one frame, and the first step of the way back then runs in that next frame. Step advances to the next leg before the wait, but it does not move the weapon again, so the return still begins one frame later. After the last step home, Over is true, yet the loop condition is tested only after the wait and the loss check, so Finish also runs in the same frame as before.

Take flyingTime 1.0, throwLong 6.0 and a constant deltaTime of 0.25, with no contact. Under the present lines i goes 0.25, 0.5, 0.75, 1.0, which puts the weapon 1.5, 3.0, 4.5 and 6.0 metres out, and the return takes the same four steps. "Catch" fires on the fourth return step, because 0.75 is not above kCatchAt and 1.0 is. With Flight, done_ takes the same values on both legs and the trigger falls on the same step, so Finish follows after eight steps in both versions.

Now take a second SpinWeapon call made after the weapon was destroyed but before the first flight resumed. Under the present lines the old sequence is stopped, propToSpin.Get() gives nullptr, the new sequence returns at once and weaponSpining is still true. With the new exit Land runs first, so weaponSpining is false when SpinWeapon returns and the enemy can decide again.

The caught flag goes away. Progress on a leg never decreases, so "Catch" belongs to the one step where the share was at most kCatchAt before and is above it afterwards, and Step has both values at hand. A shield is still set to the identity rotation on every step past that point, after the spin, so the order of the two rotations does not change. The only case that differs is code that changes shield during the last stretch home: if it is turned off, the old flag would still let "Catch" fire then, and if it is turned on after "Catch", the old flag would keep the weapon from being righted. shield is loaded as a field, and I expect nothing flips it in flight, but a search for writers is worthwhile.

forceBack must not leak into the return. It stays true after a contact until the next launch, so a Step that tested it on both legs would snap the weapon back to the hand in one frame. The homeward flag prevents this, and the comment beside it says that only the leg away from the hand is cut short.

A test should pin the empty exit first: start a throw, destroy the weapon, call SpinWeapon again in the same frame, and expect weaponSpining to be false. For the flight, fixed steps of 0.25 seconds should give the eight positions above and a single "Catch". Another case should set forceBack and endPosition on the way out and check that the return starts from that point and still takes its full flyingTime. A flyingTime of 0 should give one step per leg.

@@ -1,4 +1,6 @@
 #include "game/enemies/ThrowingAction.h"
+
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -16,9 +18,56 @@
 // Share of the return leg after which the hand reaches out ("Catch") or a shield rights itself.
 constexpr float kCatchAt = 0.95f;
 
+// One leg of the flight. Its ends name members of the thrower instead of copying them: the far end
+// moves to the point of contact when the weapon touches the hero.
+struct Leg {
+    engine::Vec3 ThrowingAction::*from;
+    engine::Vec3 ThrowingAction::*to;
+    float spin;     // degrees per frame
+    bool homeward;  // ends in the hand; only the leg away from it is cut short by forceBack
+};
+constexpr Leg kLegs[] = {
+    {&ThrowingAction::startPosition, &ThrowingAction::endPosition, kSpinOut, false},
+    {&ThrowingAction::endPosition, &ThrowingAction::startPosition, kSpinBack, true},
+};
+
 void SpinAboutUp(engine::Transform& prop, float degrees) {
     prop.SetRotation(glm::angleAxis(degrees * engine::kDegToRad, engine::kVecUp) * prop.Rotation());
 }
+
+// The way of a launched weapon through all legs, one Step per frame.
+class Flight {
+public:
+    explicit Flight(const ThrowingAction& thrower)
+        : thrower_(thrower), rate_(thrower.flyingTime > 0.0f ? 1.0f / thrower.flyingTime : 0.0f) {}
+
+    bool Over() const { return leg_ == std::end(kLegs); }
+
+    // Not to be called once the flight is over.
+    void Step(engine::Transform& prop) {
+        const float before = done_;
+        done_ = rate_ > 0.0f ? done_ + rate_ * thrower_.GetWorld().GetTime().deltaTime : 1.0f;
+        if (!leg_->homeward && thrower_.forceBack) done_ = 1.0f;
+        prop.SetPosition(engine::Lerp(thrower_.*(leg_->from), thrower_.*(leg_->to), done_));
+        SpinAboutUp(prop, leg_->spin);
+        if (leg_->homeward && done_ > kCatchAt) {
+            if (thrower_.shield) {
+                prop.SetRotation(engine::kQuatIdentity);  // again on every later step
+            } else if (before <= kCatchAt) {              // only on the step that passes it
+                if (engine::Animator* animator = thrower_.anim.Get()) animator->SetTrigger("Catch");
+            }
+        }
+        if (done_ < 1.0f) return;
+        ++leg_;
+        done_ = 0.0f;
+    }
+
+private:
+    const ThrowingAction& thrower_;
+    const float rate_;  // legs per second; 0: each leg takes a single step
+    const Leg* leg_ = kLegs;
+    float done_ = 0.0f;  // share of the current leg
+};
 
 }  // namespace
 
@@ -77,42 +126,22 @@
 
 engine::Sequence ThrowingAction::StartSpin() {
     engine::Transform* prop = propToSpin.Get();
-    if (prop == nullptr) co_return;  // a template without its weapon throws nothing
-    Launch(*prop);
-    GetWorld().GetService<FarAttackLog>().Thrown();
-    const float rate = flyingTime > 0.0f ? 1.0f / flyingTime : 0.0f;
-    float i = 0.0f;
-    do {
-        i = rate > 0.0f ? i + rate * GetWorld().GetTime().deltaTime : 1.0f;
-        if (forceBack) i = 1.0f;
-        prop->SetPosition(engine::Lerp(startPosition, endPosition, i));
-        SpinAboutUp(*prop, kSpinOut);
-        co_await engine::NextFrame();
-        if ((prop = propToSpin.Get()) == nullptr) break;
-    } while (i < 1.0f);
     if (prop == nullptr) {
+        // A template without its weapon throws nothing. A flight that this throw replaced may have lost
+        // its weapon before it could land, so the thrower is set free here.
         Land();
         co_return;
     }
-    i = 0.0f;
-    bool caught = false;
+    Launch(*prop);
+    GetWorld().GetService<FarAttackLog>().Thrown();
+    Flight flight(*this);
     do {
-        i = rate > 0.0f ? i + rate * GetWorld().GetTime().deltaTime : 1.0f;
-        prop->SetPosition(engine::Lerp(endPosition, startPosition, i));
-        SpinAboutUp(*prop, kSpinBack);
-        if (i > kCatchAt && !caught) {
-            if (shield) {
-                prop->SetRotation(engine::kQuatIdentity);  // again on every later step
-            } else {
-                if (engine::Animator* animator = anim.Get()) animator->SetTrigger("Catch");
-                caught = true;
-            }
-        }
+        flight.Step(*prop);
         co_await engine::NextFrame();
         // The weapon flies under this enemy and dies with it, which ends this sequence too; one
         // destroyed on its own ends the flight.
         if ((prop = propToSpin.Get()) == nullptr) break;
-    } while (i < 1.0f);
+    } while (!flight.Over());
     if (prop == nullptr) {
         Land();
         co_return;
